When `parseArguments` sorts the converted option values into the `LetterRequest`, the same move of one GBK string is written out separately for the sender, the recipient, the file name and the answers. Which option belongs where is therefore tangled up with the storing. Please simplify this so the storing is stated once. Results and the `UsageError` text for another letter type's question must stay the same.

For each option value except that of `--mode`, the loop first refuses control characters, except in the value of `--file`, and then converts the value to GBK in a local string named `gbk`. A chain of four conditions follows, and each branch ends in the same action, which is moving `gbk` into the request. Only the target differs: `request.sender`, `request.recipient`, `request.typedFileName` or an entry in `request.answers`. The final `else` raises the `UsageError` for an option that fits none of them. The chain answers one question, where a value belongs, but it repeats the storing in every branch, so a reader has to compare four statements to see that they do the same thing.

I separate the two concerns. A small helper, `placeOf`, takes the option name and the request, and returns a reference to the string that holds the option's text. The loop then has a single assignment from `letters::toGbk(value)`. A table of member pointers would be the other obvious shape, but the targets do not have a common type: two are plain strings, one is an optional string and one is a map entry. A table would need special cases for the last two, whereas a function returning `std::string&` covers all four. The mode is not text and is parsed into an enum, so it stays outside the helper, and the helper's comment says so.

Two targets need care because they do not exist until something is stored. For `--file`, `typedFileName.emplace()` creates the string and returns a reference to it. With `--file=`, the converted value is empty, and today the optional ends up holding an empty string rather than staying unset. Under the new lines, `emplace()` creates the empty string and the assignment keeps it empty, so the distinction between an empty file name and no file name survives. For an answer, `request.answers[option]` creates the entry under the same key that `emplace` uses now. The two differ only if a key is already present, and that cannot happen here because option names are unique by the time they reach this loop.

The refusal keeps its wording and its timing. For the digital letter with `--hair=long`, the present chain reaches the last `else` and throws "--hair is no question of the digital letter". In `placeOf`, none of the four conditions holds, so the same text is thrown before anything is stored for that option. The right side of an assignment is evaluated first, so the conversion still comes before the lookup. For `--from=Li`, both forms leave "Li" in `request.sender`.

No caller has to change, because the helper is local to this source file and `LetterRequest` keeps its shape. The behaviour worth pinning in tests is one value for each of the four targets, `--file=` giving a set but empty `typedFileName`, a missing `--file` leaving it unset, and the exact message for an answer that belongs to another letter type. These checks hold for the present code as well, so they can confirm that the simplification changes nothing.

@@ -79,6 +79,23 @@
     if (argument == "wizard")
         return letters::FigureMode::Wizard;
     throw UsageError("--mode takes main or wizard, not " + argument);
+}
+
+// Where the request keeps the text given for an option; the mode is no text and has no place here.
+// The file name and the answers come into being when their place is asked for. An answer of a
+// different type than the request's is refused.
+std::string& placeOf(const std::string& option, LetterRequest& request)
+{
+    if (option == kFrom)
+        return request.sender;
+    if (option == kTo)
+        return request.recipient;
+    if (option == kFile)
+        return request.typedFileName.emplace();
+    if (belongsTo(option, request.type))
+        return request.answers[option];
+    throw UsageError(option + " is no question of the " + std::string(typeWord(request.type)) +
+                     " letter");
 }
 
 // The question of an answer: the words around its field.
@@ -176,18 +193,7 @@
         // The file name's control characters are the file name rules' to refuse.
         if (name != kFile && letters::holdsControlCharacter(value))
             throw UsageError(name + " holds a control character");
-        std::string gbk = letters::toGbk(value);
-        if (name == kFrom)
-            request.sender = std::move(gbk);
-        else if (name == kTo)
-            request.recipient = std::move(gbk);
-        else if (name == kFile)
-            request.typedFileName = std::move(gbk);
-        else if (belongsTo(name, request.type))
-            request.answers.emplace(name, std::move(gbk));
-        else
-            throw UsageError(name + " is no question of the " +
-                             std::string(typeWord(request.type)) + " letter");
+        placeOf(name, request) = letters::toGbk(value);
     }
 
     // In the order of the letter's questions, the names first.
